The table-driven test of rt_sleep_with puts the cases for flag 1, flag 0 and the refused flags into one test. A failure there does not say which rule broke. The failure text is also written out twice and gives only the milliseconds and the flag, although several cases share both and differ in the screen mode or in when a key arrives. Report the three flag rules as separate tests, and have a failing case identify itself by all of its inputs, with that description written once. Every existing case and expectation stays.

Sleep.Steps declares a local Case struct, fills one array with every case and runs them in a loop at the end. The cases cover three different rules: flag 1 is a plain pause, flag 0 looks for keys, and any other flag is refused with error 1. These are also the three rules that the declaration of rt_sleep states. Because all of them live in one test, a failure is reported under the name Steps whichever rule is broken, and the reader has to work back from the values.

The failure text has a weakness of its own. Both EXPECT_EQ lines stream the same expression, the milliseconds and the flag, so the text is duplicated and must be kept in step by hand. It also leaves out mode_open and key_at_check, which are exactly the inputs that tell neighbouring cases apart.

The first three cases show this best. All of them use 5 ms and flag 1, and all expect the steps "p5 " and error 0. One has a mode and no key, one has a key at check 0, and one has no mode. If the sleep in the second case wrongly checked for a key, the present text would say "5 ms, flag 1", which fits all three, and the expected value would not help either. With the new text the same failure says "5 ms, flag 1, with a mode, key at check 0", which fits one case only.

The flag 0 cases at 120 ms have the same problem in a milder form. For the case with a key at check 1, which expects "c p50 C ", the present text is "120 ms, flag 0", and the same text belongs to the case with no key and to the one with a key at check 0. Their expected steps differ, so a reader can find the case by comparing strings, but that is needless work. The new text ends in "with a mode, key at check 1".

I move the struct to namespace scope as SleepCase and the loop into a function, expect_steps, which takes a std::initializer_list of cases. Each test then consists of one call with its own cases. The cases can stay exactly as they are, with the same columns and the same indentation, so no expected value has to be retyped and none can be mistyped. The file needs the initializer_list header for this, and I include it directly instead of relying on the string header to bring it in.

For the description I use SCOPED_TRACE at the top of the loop body. It attaches the text to any failure in that iteration, so both expectations share it and neither needs a streamed message. A stream operator for the struct would also remove the duplicated expression, but each expectation would still have to stream the case. Parameterized tests are another possibility, but they would need a fixture and an instantiation for each group, and they would number the cases instead of describing them. That is more machinery than three short groups deserve.

I considered dropping the error column, since it is 0 for flags 0 and 1 and 1 for the refused flags. That would touch every case for little gain, and the column states the expected result next to the expected steps, so I keep it. The cases without a mode also stay where they are: the one for flag 1 belongs to the plain pause, and the two for flag 0 belong with the other flag 0 cases, under the comment that explains them.

The order inside the loop matters and does not change. The log is reset before key_at_check is copied into it, so no steps or check count carry over from the previous case. The error code is first set to the opposite of what the case expects, so a sleep that never sets a result fails the second expectation. That intent is easy to miss, so I put a short comment on the line. A refused flag thus starts from 0 and must end at 1, while a good flag starts from 1 and must end at 0.

The tests must still pin down the steps and the resulting error for every case, and they do, because both expectations run for each element of each list. What changes for someone running them is the names: Sleep.Steps gives way to PlainPause, FlagZeroChecksForKey and OtherFlagsTakeNoSteps. A test filter that spells out the old name would have to follow, which still has to be checked in the build scripts. OtherFlagReturnsWithError remains as it is, since it goes through rt_sleep itself and not through the logged steps.

@@ -1,6 +1,7 @@
 // The steps rt_sleep takes, on a log instead of a clock.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "rt/result.h"
@@ -28,20 +29,43 @@
 }
 constexpr SleepSteps logging_steps = {.pause = log_pause, .key_check = log_check};
 
-TEST(Sleep, Steps) {
-    struct Case {
-        int32_t milliseconds, flag;
-        bool mode_open;
-        int key_at_check;
-        const char* steps;
-        int error;
-    } cases[] = {
+// One sleep: its arguments, the check that finds a key (-1 never), and the steps and error expected.
+struct SleepCase {
+    int32_t milliseconds, flag;
+    bool mode_open;
+    int key_at_check;
+    const char* steps;
+    int error;
+};
+
+// Runs each case on a fresh log; a failure names all inputs of its case.
+void expect_steps(std::initializer_list<SleepCase> cases) {
+    for (const SleepCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.milliseconds << " ms, flag " << c.flag
+                                        << (c.mode_open ? ", with a mode" : ", without a mode")
+                                        << ", key at check " << c.key_at_check);
+        step_log = {};
+        step_log.checks_until_key = c.key_at_check;
+        rt_set_error(c.error == 0 ? 1 : 0); // not the expected one, so a sleep that sets none fails
+        rt_sleep_with(c.milliseconds, c.flag, c.mode_open, logging_steps);
+        EXPECT_EQ(step_log.steps, c.steps);
+        EXPECT_EQ(rt_last_error(), c.error);
+    }
+}
+
+TEST(Sleep, PlainPause) {
+    expect_steps({
         {5, 1, true, -1, "p5 ", 0},
         {5, 1, true, 0, "p5 ", 0},   // keys do not shorten a plain pause
         {5, 1, false, -1, "p5 ", 0}, // nor does it need a mode
         {0, 1, true, -1, "", 0},
         {-5, 1, true, -1, "", 0}, // select would refuse the timeout
         {1500, 1, true, -1, "p1500 ", 0},
+    });
+}
+
+TEST(Sleep, FlagZeroChecksForKey) {
+    expect_steps({
         // Flag 0: checks before each 50 ms slice while more than 50 ms remain; the rest unchecked.
         {120, 0, true, -1, "c p50 c p50 p20 ", 0},
         {120, 0, true, 0, "C ", 0},
@@ -59,19 +83,16 @@
         // Without a mode no key can come: a plain pause, and a wait for a key returns at once.
         {120, 0, false, 0, "p120 ", 0},
         {-1, 0, false, -1, "", 0},
+    });
+}
+
+TEST(Sleep, OtherFlagsTakeNoSteps) {
+    expect_steps({
         // Other flags: no pause, error 1.
         {5, 2, true, -1, "", 1},
         {5, -1, true, -1, "", 1},
         {120, 3, true, -1, "", 1},
-    };
-    for (const Case& c : cases) {
-        step_log = {};
-        step_log.checks_until_key = c.key_at_check;
-        rt_set_error(c.error == 0 ? 1 : 0);
-        rt_sleep_with(c.milliseconds, c.flag, c.mode_open, logging_steps);
-        EXPECT_EQ(step_log.steps, c.steps) << c.milliseconds << " ms, flag " << c.flag;
-        EXPECT_EQ(rt_last_error(), c.error) << c.milliseconds << " ms, flag " << c.flag;
-    }
+    });
 }
 
 TEST(Sleep, OtherFlagReturnsWithError) {
